A customer update or change-IOU settlement whose row has no server id yet goes out under the local id. Once the server accepts it, the row is marked synced, but any id the answer carries is thrown away. Later requests and dependent records then still lack an id that the device was already told.

When such an edit's answer names the record, keep that id on the row, even if a newer change made during the upload keeps the row pending. An id the row already has must stay. An answer without a usable id must still count as accepted.

Customer updates and IOU settlements both read the local row first and build the request path from its `remoteId`. When that field is null or blank, `value_or(row.localId)` puts the local id in the path instead. The comment in the customer branch says this is deliberate: before its create was answered, the customer is named by its local id.

The gap comes after the request. Both branches await `requireOk` and discard the `ApiResponse` it returns. The write-back then calls `markCustomer` or `markChangeIou` with `std::nullopt`, and only when `current` is true. So a moment when the server may tell us the id of a row that lacks it is wasted, although both mark functions can already write a `remoteId`.

This matters because of a rule the comment at the top states for creates: a row marked synced without a server id leaves its dependents waiting for an id that never comes. A create without an id is therefore refused. An edit accepted under the local id can leave a row in just that state, synced and with no server id. A credit for that customer probably cannot resolve the customer's server id afterwards, unless a pull or a repeated create fills it in.

Take customer `c-1` with a null `remoteId`, and an update answered with `{"data": {"id": "srv-9"}}`. Under the present lines the PATCH goes to `customers/c-1`, the answer is dropped, and the row ends as synced with `remoteId` still null. Under the new lines the PATCH goes to the same path, `srv-9` is read from the answer, and the row ends as synced with `remoteId` set to `srv-9`. The next edit of that customer is then addressed to `customers/srv-9`.

The second case is a newer local change queued while the request is in flight. `finishUpload` then passes `current` as false, and today the write-back does nothing. Not marking the row synced is right, since a pull could overwrite the newer change. The server's id is not affected by that concern, though: it is true whatever the local fields say. So I write `remoteId` alone and leave `syncStatus` untouched, and the newer edit goes out under the server id.

To express that, the mark functions need to treat the id and the status as independent. I give each a `synced` parameter that defaults to true, so a call with three arguments behaves as before. With `synced` false and no id there is nothing to write, and the function returns before issuing a statement. That keeps today's behaviour of not touching the row, and not announcing a table change, when a superseded edit teaches us nothing.

For reading the answer I want the same lookup that creates use, `data.id` and then the nested record's id, so I call `createdServerId`. I cannot use `requireServerId`, because it turns a missing id into a failure. That is correct for a create, but an edit the server has accepted must not be sent again just because its answer was terse. An empty answer to a PATCH is perfectly reasonable.

`createdServerId` also throws a `TypeError` when a present id is not a text. Today an answer with the number 42 as its id does no harm to an edit, since nobody looks at it. If I let the exception through, the accepted edit would fail and probably be retried with the same result each time. So `editedServerId` catches the exception, logs it and returns no id. The row then ends exactly as it does now.

I read the answer's id only when the row had none at the time the request was built. For a row that already has a `remoteId`, the id in the answer tells us nothing new, and replacing a known id from an edit's answer would be a different and riskier feature. It also means that an odd id in the answer for such a row is not even logged.

The request can take a while, and a pull may give the row its server id in the meantime. Deciding from the `customer` or `iou` value read before the request would then rely on stale data. `idToAdopt` therefore reads the row again inside the write-back, which `finishUpload` runs in the same transaction that ends the entry. If the row has gained an id by then, that id stays. The write-back still awaits only database calls, as its contract demands. The extra select happens only when an answer actually named an id.

If the local row no longer exists, `idToAdopt` returns nothing. The following update then matches no row when `current` is true, as today, and is skipped when it is false.

I considered making an edit wait until the create has delivered an id, as dependents do with `missingDependency`. That would change when edits are sent and could strand an edit that the server accepts today under the local id. Using the id from the answer keeps the request's path, body and timing as they are, and only stops discarding information. It asks for no new field from the server either: an answer that carries no id simply leaves things as they stand.

`idToAdopt` is a template over the table because customers and change IOUs need the identical check on `id` and `remoteId`. The mark functions stay separate, since each fills its own companion type. In the settlement branch the choice of `iouStore` is untouched: the payload's store still wins, then the row's, then the current one. The comment at the top gains a paragraph, because the rule for edits now covers the server id as well as the synced status.

Tests should run both entity types with a row that has no `remoteId` and an answer that names one, and check the stored id and the synced status. A second pair should queue a newer change during the request and expect the id to be stored while the status stays pending. Further cases are an answer without an id, an answer with a numeric id, and a row that already has `srv-1` while the answer says `srv-2`. The first two must complete with `remoteId` still null, and the last must keep `srv-1`. One more should fill in `remoteId` while the request is in flight and check that the value from the answer does not replace it.

@@ -27,6 +27,12 @@
 // row marked synced without a server id would leave its dependents (payments
 // of a credit) waiting for an id that never comes.
 //
+// An edit of a row without a server id is sent under its local id. When the
+// answer names the record (as a create's does), that id goes into the row's
+// `remote_id`, also when a newer change keeps the row pending; an id the row
+// got during the request stays. An edit whose answer names no usable id is
+// accepted all the same: the change itself reached the server.
+//
 // Related records are named by their server ids. While the record's own
 // create is queued the entry waits without counting an attempt
 // ("DEPENDENCY_NOT_READY: customer " + id and the like); once it is not
@@ -111,6 +117,33 @@
   return text;
 }
 
+// The server's id in the answer of an accepted edit, looked up as in a
+// create's answer; nullopt when it names none. The edit stands either way, so
+// an id that cannot be read is logged and passed over.
+std::optional<std::string> editedServerId(const Json& answer, std::string_view nested) {
+  try {
+    return nonBlankText(createdServerId(answer, nested));
+  } catch (const std::exception& e) {
+    logLine("SyncWorker", "the server's id of the edited " + std::string(nested) + " could not be read: " + e.what());
+    return std::nullopt;
+  }
+}
+
+// The id an edit's write-back gives its row: `named`, the one the answer
+// carried, while the row still has none. The row is read again here, since a
+// pull may have given it its id during the request.
+template <class Table>
+Task<std::optional<std::string>> idToAdopt(AppDatabase& db, const Table& table, const std::string& localId,
+                                           const std::optional<std::string>& named) {
+  std::optional<std::string> adopted;
+  if (named) {
+    Expr where = table.id.equals(localId);
+    const auto current = co_await db.selectSingle(table, std::move(where));
+    if (current && !nonBlankText(current->remoteId)) adopted = named;
+  }
+  co_return adopted;
+}
+
 // The customer's server id for a credit or payment, or the failure that
 // holds the entry back.
 Task<std::string> customerServerId(AppDatabase& db, const Json& payload) {
@@ -128,12 +161,16 @@
 
 // ---- customers ----
 
-Task<> markCustomer(AppDatabase& db, const std::string& id, std::optional<std::string> remoteId) {
-  CustomersTableCompanion synced;
-  if (remoteId) synced.remoteId = std::optional<std::string>(std::move(*remoteId));
-  synced.syncStatus = sync::textOf(sync::RowSyncStatus::Synced);
+// Writes the server's id, when given, and the synced status, unless a newer
+// change keeps the row pending (`synced` false).
+Task<> markCustomer(AppDatabase& db, const std::string& id, std::optional<std::string> remoteId,
+                    bool synced = true) {
+  if (!remoteId && !synced) co_return;
+  CustomersTableCompanion written;
+  if (remoteId) written.remoteId = std::optional<std::string>(std::move(*remoteId));
+  if (synced) written.syncStatus = sync::textOf(sync::RowSyncStatus::Synced);
   std::optional<Expr> where = AppDatabase::customersTable.id.equals(id);
-  co_await db.update(synced, std::move(where));
+  co_await db.update(written, std::move(where));
 }
 
 Task<> syncCustomer(SyncContext& context, const SyncQueueData& row, const Json& payload, const std::string& storeId) {
@@ -153,13 +190,18 @@
     Expr where = AppDatabase::customersTable.id.equals(row.localId);
     const auto customer = co_await db.selectSingle(AppDatabase::customersTable, std::move(where));
     // Before its create was answered the customer is named by its local id.
-    const std::string target = customer ? nonBlankText(customer->remoteId).value_or(row.localId) : row.localId;
+    const std::optional<std::string> known = customer ? nonBlankText(customer->remoteId) : std::nullopt;
+    const std::string target = known.value_or(row.localId);
     Json body = forwardedBody(payload, {});
     std::string path = apiPath({"stores", storeId, "customers", target});
     Task<HttpResult> call = context.api.http().patch(std::move(path), std::move(body));
-    co_await requireOk(std::move(call));
+    const ApiResponse answer = co_await requireOk(std::move(call));
+    std::optional<std::string> named;
+    if (!known) named = editedServerId(answer.data, "customer");
     UploadWriteBack writeBack = [&](bool current) -> Task<> {
-      if (current) co_await markCustomer(db, row.localId, std::nullopt);
+      std::optional<std::string> adopted =
+          co_await idToAdopt(db, AppDatabase::customersTable, row.localId, named);
+      co_await markCustomer(db, row.localId, std::move(adopted), current);
     };
     co_await finishUpload(context, row, std::move(writeBack));
   }
@@ -229,12 +271,15 @@
 
 // ---- change IOUs ----
 
-Task<> markChangeIou(AppDatabase& db, const std::string& id, std::optional<std::string> remoteId) {
-  ChangeIousTableCompanion synced;
-  if (remoteId) synced.remoteId = std::optional<std::string>(std::move(*remoteId));
-  synced.syncStatus = sync::textOf(sync::RowSyncStatus::Synced);
+// The same for an IOU's row as markCustomer for a customer's.
+Task<> markChangeIou(AppDatabase& db, const std::string& id, std::optional<std::string> remoteId,
+                     bool synced = true) {
+  if (!remoteId && !synced) co_return;
+  ChangeIousTableCompanion written;
+  if (remoteId) written.remoteId = std::optional<std::string>(std::move(*remoteId));
+  if (synced) written.syncStatus = sync::textOf(sync::RowSyncStatus::Synced);
   std::optional<Expr> where = AppDatabase::changeIousTable.id.equals(id);
-  co_await db.update(synced, std::move(where));
+  co_await db.update(written, std::move(where));
 }
 
 // The sale an IOU was issued at, as the server knows it; holds the entry
@@ -271,15 +316,20 @@
     // is the settlement alone.
     Expr where = AppDatabase::changeIousTable.id.equals(row.localId);
     const auto iou = co_await db.selectSingle(AppDatabase::changeIousTable, std::move(where));
-    const std::string target = iou ? nonBlankText(iou->remoteId).value_or(row.localId) : row.localId;
+    const std::optional<std::string> known = iou ? nonBlankText(iou->remoteId) : std::nullopt;
+    const std::string target = known.value_or(row.localId);
     std::string iouStore = storeId;
     if (!payloadText(payload, "storeId") && iou && nonBlankText(iou->storeId)) iouStore = iou->storeId;
     Json body = forwardedBody(payload, {"storeId"});
     std::string path = apiPath({"stores", iouStore, "change-ious", target, "settle"});
     Task<HttpResult> call = context.api.http().patch(std::move(path), std::move(body));
-    co_await requireOk(std::move(call));
+    const ApiResponse answer = co_await requireOk(std::move(call));
+    std::optional<std::string> named;
+    if (!known) named = editedServerId(answer.data, "changeIou");
     UploadWriteBack writeBack = [&](bool current) -> Task<> {
-      if (current) co_await markChangeIou(db, row.localId, std::nullopt);
+      std::optional<std::string> adopted =
+          co_await idToAdopt(db, AppDatabase::changeIousTable, row.localId, named);
+      co_await markChangeIou(db, row.localId, std::move(adopted), current);
     };
     co_await finishUpload(context, row, std::move(writeBack));
   }
